The window tests check placement unevenly. After a restore from maximised, two tests compare just the left and right edges, so a wrong top or height passes, and where all the edges are compared, each is a separate check. Compare whole rectangles and show all four edges on failure. Also cover show commands on maximised windows beyond SW_SHOWNOACTIVATE, a maximised child created hidden, and a tracking limit that cuts one dimension, leaves the size alone or applies at an offset position. Pin down SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, and children following a moved parent.

The placement checks in these tests have grown one by one, and they do not agree on how much of a rectangle they look at. In GeometryZOrderAndFinding the window is first checked by `r.left` and `r.top`, the maximised window by `r.left` alone, and the restored one by `r.left` and `r.right`. The restore at the end of the maximising loop also compares only 10 and 210. Vertical placement after a restore from SW_MAXIMIZE is therefore unguarded in both of these tests.

A concrete example shows the gap. Suppose SW_RESTORE gave back (10, 0, 210, 100) in place of (10, 20, 210, 120). The present lines compare 10 with 10 and 210 with 210, so both checks pass although the window is 20 pixels too high. With the whole rectangle compared, the text "(10, 0, 210, 100)" stands against "(10, 20, 210, 120)" and the check fails with both values printed.

The second weakness is how a failure reads. Where the tests do compare every edge, they use four separate EXPECT_EQ lines, so a shifted window produces several failures that have to be put together by hand. One comparison per rectangle tells me at once whether the window moved, changed size or did both.

The obvious route is to compare RECT values directly with EXPECT_EQ, but that needs an equality operator and a printer. RECT lives in the global namespace, so operators placed in the file's unnamed namespace are not found by argument-dependent lookup from inside gtest, and defining them globally for a platform type is more than a test file should do. Turning the rectangle into text avoids this, because strings already compare and print well. `Edges` does that, and `std::to_string` fits because LONG is a 32-bit integer type.

`Placed` reads the window rectangle and formats it. The test of windows created maximised needs a child's place in its parent's client coordinates, and today it repeats the MapWindowPoints call for that. An optional parent argument covers this case, and leaving it out gives screen coordinates. The rectangle starts zeroed, so a failed GetWindowRect shows up as four zeros and not as whatever was on the stack.

The expected rectangle (10, 20, 210, 120) appears in several tests, so I give it the name `kMade`. The maximising test creates its window directly with 10, 20, 200 and 100, which is the same rectangle, so the constant is right there too. I keep the maximised expectations spelled out, since their numbers are what those checks are about.

The table of maximised sizes has one row with a tracking limit, where 900 by 700 at (0, 0) is held to 500 by 400. That row cannot tell a limit applied to each dimension from one that replaces the whole size as soon as it is exceeded. A size of 900 by 300 under the same limit should give (0, 0, 500, 300), whereas wholesale replacement would give a bottom edge of 400. I also want a size already within the limit, which should stay 300 by 200, and an offset position with a cut size, where (30, 40) must lead to (530, 440).

The description of the show commands speaks of minimised or maximised windows, yet the only row that starts maximised is SW_SHOWNOACTIVATE. I extend the table with SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNA and SW_SHOW from the maximised state. The first two should restore and activate. SW_SHOWNA should leave both the state and the activation alone, and SW_SHOW should activate while the window stays maximised. These expectations mirror the rows for a minimised window, and I infer that the starting state makes no difference to activation.

Those rows force a change in the branch for commands that do not restore. It now checks IsIconic unconditionally, which is right only while every such row starts minimised. With SW_SHOW on a maximised window it would fail for the wrong reason, so the branch has to ask for IsZoomed or IsIconic according to `fromMaximised`. I also record the window's place just before the command and expect the same place afterwards. This needs no assumption about where a minimised window is parked.

The cases for windows created maximised have a visible child but no hidden one. A hidden child should take the same rectangle, (-4, -23, `pc.right` + 4, `pc.bottom` + 4), because its frame lies outside the parent's client area whether or not it is shown. The rest of the loop probably serves it unchanged, as the check that the window is not activated already applies to anything hidden.

SetWindowPos deserves a test of its own, because z-order calls with SWP_NOMOVE and SWP_NOSIZE depend on the zeros they pass being ignored. Each case asks for (30, 40) with 300 by 150. With no holding flag the result is (30, 40, 330, 190), with SWP_NOSIZE it is (30, 40, 230, 140), with SWP_NOMOVE it is (10, 20, 310, 170), and with both it is the starting rectangle. I run each case on a popup and on a child, and I compare the client rectangle too, which equals the full size because neither window has a frame. The sizes are deliberately larger than the original, so that a minimum tracking size is unlikely to interfere.

The other missing piece is what happens to children when their parent moves. With a sizing frame and a caption, the client origin lies 4 right and 23 down from the window's corner. A child at (10, 20) in a parent at (10, 20) therefore has the screen rectangle (24, 63, 224, 163), and a frameless grandchild begins at (34, 83). After the parent moves to (110, 220) they should begin at (124, 263) and (134, 283), while both keep their rectangles relative to their own parents.

I then move the child alone to the client origin, which should put it at (114, 243) and the grandchild at (124, 263), with the top-level window where it was. Moving a window in the middle of the tree checks that the shift goes down to descendants and not up. An implementation that moves only direct children, or that stores screen rectangles without updating them, fails in one of these two steps.

No check becomes weaker through this. Each pair or group of edge comparisons is replaced by one that includes the same edges, and the client area check gains its left and top edges at 0. The widths and heights that the created-state test compares as 200 and 100 follow from the full rectangle starting at (10, 20). The messages naming the case stay on the checks that have them, and the maximising loop's restore check now names the maximised rectangle it came from, so a failing row can be told apart, except between the two rows that share (30, 40, 330, 240). The new expectations still have to be run against the window layer, and the maximised SW_SHOW row is the one I would look at first.

@@ -65,6 +65,27 @@
   // the window and return null. The message has been logged by then.
   if (m == WM_CREATE && std::string(title) == "refuse") return -1;
   return DefWindowProcA(h, m, wp, lp);
+}
+
+// The rectangle of a window created at (10, 20) with size 200 by 100, as Make creates them all. A
+// restored window comes back to it.
+constexpr RECT kMade{10, 20, 210, 120};
+
+// The four edges as text, so that one comparison covers the whole rectangle and a failure prints
+// the wanted and the actual edges side by side.
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The edges of a window's rectangle: in screen coordinates, or in the client coordinates of the
+// parent when one is given.
+std::string Placed(HWND h, HWND parent = nullptr) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  // GetWindowRect answers in screen coordinates. The rectangle is mapped as its two corner points.
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return Edges(r);
 }
 
 class Windows : public ::testing::Test {
@@ -237,15 +258,12 @@
 
 TEST_F(Windows, GeometryZOrderAndFinding) {
   HWND top = Make("frame", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME);
-  RECT r, c;
-  GetWindowRect(top, &r);
+  EXPECT_EQ(Placed(top), Edges(kMade));
+  RECT c;
   GetClientRect(top, &c);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
   // The sizing frame takes 4 pixels on each side and the caption 19 more from the height, which
   // leaves a client area of 192 by 73.
-  EXPECT_EQ(c.right, 200 - 8);
-  EXPECT_EQ(c.bottom, 100 - 8 - 19);
+  EXPECT_EQ(Edges(c), Edges({0, 0, 200 - 8, 100 - 8 - 19}));
   HWND child = Make("c", WS_CHILD, top, 3);
   POINT p{0, 0};
   ClientToScreen(child, &p);
@@ -283,14 +301,71 @@
   g_log.clear();
   ShowWindow(top, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(top));
-  GetWindowRect(top, &r);
-  // A maximised window overhangs the screen by its 4-pixel border, so its left edge is at -4.
-  EXPECT_EQ(r.left, -4);
+  // A maximised window overhangs the screen by its 4-pixel border on each side.
+  EXPECT_EQ(Placed(top), Edges({-4, -4, GetSystemMetrics(SM_CXSCREEN) + 4, GetSystemMetrics(SM_CYSCREEN) + 4}));
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 210);
+  EXPECT_EQ(Placed(top), Edges(kMade));
   EXPECT_FALSE(IsZoomed(top));
+}
+
+// SetWindowPos gives a window the place and the size it is called with, except for what
+// SWP_NOMOVE or SWP_NOSIZE holds back. A child is placed in the client coordinates of its parent.
+TEST_F(Windows, SetWindowPosHoldsBackWhatItsFlagsName) {
+  struct Case {
+    const char* what;
+    UINT flags;
+    RECT want;
+  };
+  // Each call asks for (30, 40) with 300 by 150 and starts from the rectangle of Make.
+  const Case cases[] = {
+      {"place and size", 0, {30, 40, 330, 190}},
+      {"place alone", SWP_NOSIZE, {30, 40, 230, 140}},
+      {"size alone", SWP_NOMOVE, {10, 20, 310, 170}},
+      {"neither", SWP_NOMOVE | SWP_NOSIZE, kMade},
+  };
+  HWND parent = Make("parent", WS_OVERLAPPEDWINDOW);
+  for (const Case& c : cases) {
+    HWND popup = Make("popup", WS_POPUP);
+    HWND child = Make("child", WS_CHILD, parent);
+    for (HWND h : {popup, child}) {
+      HWND within = h == child ? parent : nullptr;
+      EXPECT_EQ(Placed(h, within), Edges(kMade)) << c.what;
+      SetWindowPos(h, HWND_TOP, 30, 40, 300, 150, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+      EXPECT_EQ(Placed(h, within), Edges(c.want)) << c.what;
+      // Neither window has a frame, so the client area is as large as the window.
+      RECT client;
+      GetClientRect(h, &client);
+      EXPECT_EQ(Edges(client), Edges({0, 0, c.want.right - c.want.left, c.want.bottom - c.want.top})) << c.what;
+    }
+    DestroyWindow(child);
+    DestroyWindow(popup);
+  }
+}
+
+// A moved window takes its descendants along on the screen, while each of them keeps its place in
+// the client area of its own parent.
+TEST_F(Windows, DescendantsMoveWithTheirParent) {
+  HWND top = Make("frame", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME);
+  HWND child = Make("c", WS_CHILD, top, 1);
+  HWND inner = Make("i", WS_CHILD, child, 2);
+  // The frame's client origin lies 4 right and 23 down from its corner, which puts the child at
+  // (24, 63). The child has no border, so the inner window begins 10 right and 20 down from there.
+  EXPECT_EQ(Placed(child), Edges({24, 63, 224, 163}));
+  EXPECT_EQ(Placed(inner), Edges({34, 83, 234, 183}));
+
+  SetWindowPos(top, HWND_TOP, 110, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Placed(top), Edges({110, 220, 310, 320}));
+  EXPECT_EQ(Placed(child), Edges({124, 263, 324, 363}));
+  EXPECT_EQ(Placed(inner), Edges({134, 283, 334, 383}));
+  EXPECT_EQ(Placed(child, top), Edges(kMade));
+  EXPECT_EQ(Placed(inner, child), Edges(kMade));
+
+  // Moving the child to the client origin shifts the inner window with it and leaves the frame.
+  SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Placed(top), Edges({110, 220, 310, 320}));
+  EXPECT_EQ(Placed(child), Edges({114, 243, 314, 343}));
+  EXPECT_EQ(Placed(inner), Edges({124, 263, 324, 363}));
+  EXPECT_EQ(Placed(inner, child), Edges(kMade));
 }
 
 // The maximised place a top-level window gives in WM_GETMINMAXINFO, its size held to the largest
@@ -323,13 +398,17 @@
     RECT want;
   };
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  // The wanted rectangle is position plus size: (30, 40) with 300 by 200 ends at (330, 240). In
-  // the last row 900 by 700 is cut to 500 by 400. The first row gives no answer and gets the
-  // screen widened by 4 on each side.
+  // The wanted rectangle is position plus size: (30, 40) with 300 by 200 ends at (330, 240). A
+  // tracking size of 500 by 400 cuts 900 by 700 in both directions, 900 by 300 in its width alone
+  // and 300 by 200 not at all. The first row gives no answer and gets the screen widened by 4 on
+  // each side.
   const Case cases[] = {
       {false, {}, {}, {}, {-4, -4, w + 4, h + 4}},
       {true, {30, 40}, {300, 200}, {}, {30, 40, 330, 240}},
       {true, {0, 0}, {900, 700}, {500, 400}, {0, 0, 500, 400}},  // held to the tracking size
+      {true, {30, 40}, {900, 700}, {500, 400}, {30, 40, 530, 440}},  // held, the position kept
+      {true, {0, 0}, {900, 300}, {500, 400}, {0, 0, 500, 300}},
+      {true, {30, 40}, {300, 200}, {500, 400}, {30, 40, 330, 240}},
   };
   for (const Case& c : cases) {
     // The answer is set before the window is created, because creation also sends WM_GETMINMAXINFO
@@ -343,19 +422,11 @@
                                nullptr);
     ASSERT_TRUE(win);
     ShowWindow(win, SW_MAXIMIZE);
-    RECT r;
-    GetWindowRect(win, &r);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    EXPECT_EQ(Placed(win), Edges(c.want));
     EXPECT_TRUE(IsZoomed(win));
-    // Restoring goes back to the rectangle from creation, whatever the window answered: left 10,
-    // right 10 + 200 = 210.
+    // Restoring goes back to the rectangle from creation, whatever the window answered.
     ShowWindow(win, SW_RESTORE);
-    GetWindowRect(win, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 210);
+    EXPECT_EQ(Placed(win), Edges(kMade)) << "restored from " << Edges(c.want);
     DestroyWindow(win);
   }
   // The flag is global and outlives the test, so it is put back to its default.
@@ -389,6 +460,8 @@
       {"top-level, visible", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, false, true, false, {-4, -4, w + 4, h + 4}},
       {"child", WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZE | WS_VISIBLE, true, true, false,
        {-4, -23, pc.right + 4, pc.bottom + 4}},
+      {"child, hidden", WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZE, true, true, false,
+       {-4, -23, pc.right + 4, pc.bottom + 4}},
       {"top-level, minimised", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, false, false, true, {-32000, -32000, -31840, -31976}},
   };
   for (const Case& c : cases) {
@@ -398,27 +471,16 @@
     EXPECT_EQ(IsZoomed(win) != 0, c.zoomed) << c.what;
     EXPECT_EQ(IsIconic(win) != 0, c.iconic) << c.what;
     EXPECT_EQ(GetWindowLongA(win, GWL_STYLE) & WS_VISIBLE, static_cast<LONG>(c.style & WS_VISIBLE)) << c.what;
-    RECT r;
-    GetWindowRect(win, &r);
-    // GetWindowRect answers in screen coordinates, while a child's expectation is in parent client
-    // coordinates. The rectangle is mapped as its two corner points.
-    if (c.child) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, c.want.left) << c.what;
-    EXPECT_EQ(r.top, c.want.top) << c.what;
-    EXPECT_EQ(r.right, c.want.right) << c.what;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+    // A child's expectation is in parent client coordinates, a top-level window's in screen ones.
+    HWND within = c.child ? parent : nullptr;
+    EXPECT_EQ(Placed(win, within), Edges(c.want)) << c.what;
     // A visible top-level window is left out, since showing it may activate it.
     if (!(c.style & WS_VISIBLE) || c.child) {
       EXPECT_NE(GetActiveWindow(), win) << c.what << ": not activated";
     }
     ShowWindow(win, SW_SHOWNOACTIVATE);
     EXPECT_FALSE(IsZoomed(win) || IsIconic(win)) << c.what;
-    GetWindowRect(win, &r);
-    if (c.child) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 10) << c.what << ": restored to where it was created";
-    EXPECT_EQ(r.top, 20) << c.what;
-    EXPECT_EQ(r.right - r.left, 200) << c.what;
-    EXPECT_EQ(r.bottom - r.top, 100) << c.what;
+    EXPECT_EQ(Placed(win, within), Edges(kMade)) << c.what << ": restored to where it was created";
     DestroyWindow(win);
     // The case may have moved the activation, so the next one starts again from the same active
     // window.
@@ -437,6 +499,8 @@
   } cases[] = {
       {SW_SHOWNOACTIVATE, false, true, false}, {SW_SHOWNORMAL, false, true, true}, {SW_RESTORE, false, true, true},
       {SW_SHOWNA, false, false, false},        {SW_SHOW, false, false, true},      {SW_SHOWNOACTIVATE, true, true, false},
+      {SW_SHOWNORMAL, true, true, true},       {SW_RESTORE, true, true, true},
+      {SW_SHOWNA, true, false, false},         {SW_SHOW, true, false, true},
   };
   HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   for (const Case& c : cases) {
@@ -448,18 +512,15 @@
     // at the end depends on the tested command alone.
     SetActiveWindow(other);
     ASSERT_EQ(GetActiveWindow(), other) << what;
+    const std::string before = Placed(win);
     ShowWindow(win, c.cmd);
-    RECT r;
-    GetWindowRect(win, &r);
     if (c.restored) {
       EXPECT_FALSE(IsIconic(win) || IsZoomed(win)) << what;
-      EXPECT_EQ(r.left, 10) << what;
-      EXPECT_EQ(r.top, 20) << what;
-      EXPECT_EQ(r.right, 210) << what;
-      EXPECT_EQ(r.bottom, 120) << what;
+      EXPECT_EQ(Placed(win), Edges(kMade)) << what;
     } else {
-      // The rows that do not restore all start minimised, so staying minimised is the whole check.
-      EXPECT_TRUE(IsIconic(win)) << what;
+      // The window stays in the state it started in, and so at the same place.
+      EXPECT_TRUE(c.fromMaximised ? IsZoomed(win) : IsIconic(win)) << what;
+      EXPECT_EQ(Placed(win), before) << what;
     }
     // A minimised window still counts as visible, because IsWindowVisible looks at WS_VISIBLE and
     // not at the place on screen.
